The test that the page's frames keep the editor clock's period promises this "whatever the wake-ups do", yet it runs only the host's default mix of gaps, 90 ms at the longest. An AAX host promises no interval at all. Please have it also cover steady wake-ups: much faster than the period, at AAX's nominal rate, and slower than the period, each held to limits that fit its own gaps.

The fixture's SetUp creates its host with default options, so every test that uses that host gets the same sequence of wake-up gaps. The frame test's limits are tied to that sequence: the figure 90 in `2000u / (50 + 90)` and in the largest allowed distance between frames is the longest default gap. The test's name claims more than one sequence can show. A timer that counts wake-ups instead of measuring time could look reasonable with gaps averaging about a third of a tenth of a second, and still run fast or slow at another rate.

The host already accepts the gaps through `mWakeUpGapsMs` in its options, so what is missing is a way for a test to use them. I move host creation out of SetUp into `MakeHost`, which drops the previous host, creates one with the given options, and connects the web view platform and the clock to the new instance. SetUp calls it with default options, so the other tests start as they do today. Dropping the old host first matters, because otherwise two instances would briefly live side by side.

The body of the frame test becomes `ExpectSteadyFrames`, which takes the longest gap as an argument, and the test runs it once per gap sequence. I considered a parameterised gtest suite, but that would move the test out of `AaxGuiTest` and change its full name, which a filter in the build may depend on. Copying the body into a second test would leave two sets of limits to maintain. A `SCOPED_TRACE` with the gaps tells which sequence failed.

The limits have to follow the sequence. For the default gaps the longest is 90, so the largest distance stays 140 ms and the minimum count stays 2000 / 140, which is 14 frames. With a wake-up every 7 ms, the old figure of 140 would let a whole frame go missing unnoticed, since two periods are only 100 ms. The new limit is 57 ms, with at least 35 frames in the two seconds. At 120 ms the timer can deliver at most one frame per wake-up, so about 16 frames arrive, 120 ms apart, against a limit of 170 ms and a minimum of 11. The upper count of 40 and the 25 ms minimum distance do not depend on the gaps and stay fixed.

I choose 7 rather than 10 for the fast case because it does not divide 50, so wake-ups rarely land exactly on a due time and the timer has to cope with small, varying lateness. The nominal case uses `kTimerWakeupPeriodMs`, so it follows the interface's own constant. Mixed sequences with very long gaps would need more care, because the distance after a late frame depends on how the timer picks its next due time; that still has to be checked, so I keep the added sequences regular. The opening comment, which says the gaps are irregular, needs a qualification too.

@@ -6,7 +6,8 @@
 // in this program (not loaded), so its editor can be given a recording web
 // view, which fails a test on any call off the thread that made it, and its
 // editor timer the host's UI time as its clock. The host makes the instance's
-// wake-ups on a thread of its own, the GUI's on this one, at irregular gaps.
+// wake-ups on a thread of its own, the GUI's on this one, at irregular gaps
+// unless a test names others.
 
 #include "framework/wrappers/aax/aax_effect_parameters.h"
 #include "framework/wrappers/aax/aax_library_entry.h"
@@ -77,12 +78,23 @@
     std::string error;
     mRegistered = AaxRegisteredPlugin::Describe(DescribeAaxEffects, &error);
     ASSERT_TRUE(mRegistered) << error;
-    mHost = AaxHeadlessHost::Create(*mRegistered, {}, &error);
+    mPlatform.mDpiScale = 1.5;
+    ASSERT_NO_FATAL_FAILURE(MakeHost({}));
+  }
+
+  // The test's host, made with these options; the one before it goes first.
+  void MakeHost(const AaxHeadlessHost::Options& options)
+  {
+    mHost.reset();
+    std::string error;
+    mHost = AaxHeadlessHost::Create(*mRegistered, options, &error);
     ASSERT_TRUE(mHost) << error;
-    mPlatform.mDpiScale = 1.5;
     Plugin().SetWebViewPlatform(&mBackend, &mPlatform);
     UseHostClock(*mHost);
   }
+
+  // Opens the editor and checks the page's frames over two seconds.
+  void ExpectSteadyFrames(int longestGapMs);
 
   // The instance's editor timer keeps the host's UI time.
   static void UseHostClock(AaxHeadlessHost& host)
@@ -326,11 +338,11 @@
 }
 
 // The host wakes the instance on a thread of its own and the GUI on this one,
-// every 12 to 90 ms: the page's frames come on this thread, no more than one
+// up to longestGapMs apart: the page's frames come on this thread, at most one
 // a period of the host's time (none running fast), never two within half a
 // period (none bunched after a late wake-up), and none kept waiting longer
 // than the longest gap between wake-ups after it was due.
-TEST_F(AaxGuiTest, ThePagesFramesKeepTheClocksPeriodWhateverTheWakeUpsDo)
+void AaxGuiTest::ExpectSteadyFrames(int longestGapMs)
 {
   ASSERT_EQ(mHost->CreateGui(), AAX_SUCCESS);
   ASSERT_EQ(mHost->ShowGui(HostWindow()), AAX_SUCCESS);
@@ -354,12 +366,28 @@
     for (int frame = 0; frame < made; ++frame)
       frames.push_back(mHost->UiTimeMs());
   }
-  ASSERT_GE(frames.size(), 2000u / (50 + 90));
+  ASSERT_GE(frames.size(), static_cast<size_t>(2000 / (50 + longestGapMs)));
   EXPECT_LE(frames.size(), 2000u / 50);
   for (size_t i = 1; i < frames.size(); ++i)
   {
     EXPECT_GE(frames[i] - frames[i - 1], 25) << "frame " << i << " at " << frames[i];
-    EXPECT_LE(frames[i] - frames[i - 1], 50 + 90) << "frame " << i << " at " << frames[i];
+    EXPECT_LE(frames[i] - frames[i - 1], 50 + longestGapMs) << "frame " << i << " at " << frames[i];
+  }
+}
+
+TEST_F(AaxGuiTest, ThePagesFramesKeepTheClocksPeriodWhateverTheWakeUpsDo)
+{
+  // The host's own irregular gaps, then regular ones: much shorter than the
+  // frames' period, the one AAX names, and longer than the period.
+  const std::vector<int> sequences[] = {
+    AaxHeadlessHost::Options{}.mWakeUpGapsMs, {7}, {AAX_IEffectParameters::kTimerWakeupPeriodMs}, {120}};
+  for (const std::vector<int>& gaps : sequences)
+  {
+    SCOPED_TRACE("wake-up gaps " + ::testing::PrintToString(gaps));
+    AaxHeadlessHost::Options options;
+    options.mWakeUpGapsMs = gaps;
+    ASSERT_NO_FATAL_FAILURE(MakeHost(options));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFrames(*std::max_element(gaps.begin(), gaps.end())));
   }
 }
 
